A package's banner text can hold line breaks and tabs, for instance when it was written over several lines or ends with a newline. Today those control characters go to the text drawing as they are, although the banner is a single scrolling line. Please let such a text scroll as one clean line: a run of control characters should separate the words around it like a blank, and add nothing at the start or end of the text. A banner holding nothing but control characters should count as no banner. Texts without control characters must look and scroll as before.

The banner is drawn with kBannerFormat, which contains DT_SINGLELINE, so a line break in the text does not start a new line. Both DrawTextA calls nevertheless receive banner.bannerText untouched, up to BannerLength. A carriage return, line feed or tab therefore reaches the font as an ordinary byte. What the drawing service makes of such a byte still has to be checked, but it is probably a placeholder glyph, an odd cell or nothing at all. None of these is what the author of a two-line text wants, and in the last case two words run together.

BannerShown has a related gap. It only asks whether the first byte differs from NUL, so an area that holds just a newline counts as a banner. In full-screen mode the saver screen measures the banner whenever BannerShown says yes, so such a package probably gets a strip with nothing readable in it.

I want one place that decides what the scrolling line consists of, and I want all three functions to use it. LineOf builds a BannerLine, which is a buffer and a length, from the package's text. It copies the ordinary characters and remembers when it has passed a control character. Before the next ordinary character it writes one blank, unless the line is still empty or a blank already stands on either side. A run at the end is never followed by an ordinary character, so it leaves no trace, and a run at the start is dropped because the line is still empty.

Take "Open daily\r\nFree entry". The present code hands DrawTextA 22 characters, two of them control characters. With LineOf the line is "Open daily Free entry", 21 characters with one blank between the two halves. For "Welcome\r\n" the present length is 9, while the new line has the 7 characters of the word. For an area holding only "\r\n", BannerShown answers TRUE today because the first byte is not NUL. The new line has length 0, so the answer becomes FALSE.

The simpler-looking alternative is to rewrite bannerText in place inside MeasureBanner, which takes the banner by non-const reference anyway. I decide against it because that field is documented as the package's banner area, and it should keep holding what the package holds. BannerShown also takes a const Banner and is asked before the measuring, so it would need its own test for control characters. Storing the prepared line in Banner would mean a new member in the header, for very little gain. Walking at most 2048 bytes on a tick that comes every 200 ms costs next to nothing.

Another option is to add DT_EXPANDTABS to the format. That only concerns tabs, leaves line breaks as they are, and makes the gap depend on tab stops, which mean little in a moving line. Replacing each control character by a blank one for one would be shorter, but it gives a double gap for every carriage return and line feed pair and extra width after a trailing newline.

The two drawing calls must change together. MeasureBanner's rectangle gives the text width that goes into bannerSpan, and StepBanner relies on the cell ending where the text ends when it clears the step behind it. If only one of the two used the cleaned line, that clearing would happen at the wrong position and the last character could smear. Because both call LineOf on the same text, the measured width and the drawn width belong to the same characters.

The buffer in BannerLine has kBannerSize bytes, which is enough even for an area filled without a NUL. A blank is written only after at least one control character has been skipped, so the line is never longer than its source. It needs no terminator, since its length goes to DrawTextA with it. The comparison in IsControl goes through unsigned char, because otherwise accented letters above 127 would be negative where char is signed and would be taken for control characters. A text of plain blanks still counts as a banner, because a blank is not below ' ' and is copied like any other character.

Tests should pin down that a text with a line break measures the same bannerSpan as the same words joined by one blank, and that a leading or trailing newline does not change the span. They should also check that BannerShown is false for a text of control characters alone and true as soon as one other character is present. A text with bytes above 127 and no control characters should come through LineOf unaltered, which is worth checking by comparing the drawn strip with a direct DrawTextA of the same text.

@@ -8,6 +8,18 @@
 
 // One line, left-aligned, '&' shown as it is.
 constexpr UINT kBannerFormat = DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE;
+
+// The text as it scrolls: the package's banner made into one line (LineOf).
+// It is never longer than the package's text, and carries no terminator when
+// it fills the buffer.
+struct BannerLine {
+  char text[kBannerSize] = {};
+  int length = 0;
+};
+
+// Line breaks, tabs and the like, which have no glyph of their own. Compared
+// unsigned: the letters above 127 are text.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 
 // The desktop's default font (a device context's own) at `scale` times its
 // height; null at 1, where the device context's own font serves untouched.
@@ -21,9 +33,32 @@
   return CreateFontIndirectA(&font);
 }
 
+// The line to measure and to draw. A run of control characters between two
+// words becomes one blank, or none where a blank stands beside it already;
+// at either end of the text it is dropped. Everything else is kept as it is.
+BannerLine LineOf(const Banner& banner) {
+  BannerLine line;
+  bool broken = false;  // control characters passed since the last one kept
+  int end = BannerLength(banner.bannerText);
+  for (int i = 0; i < end; ++i) {
+    char c = banner.bannerText[i];
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    bool apart = line.length == 0 || line.text[line.length - 1] == ' ' || c == ' ';
+    // The blank takes the place of a character left out, so it always fits.
+    if (broken && !apart) line.text[line.length++] = ' ';
+    broken = false;
+    line.text[line.length++] = c;
+  }
+  return line;
+}
+
 }  // namespace
 
-BOOL BannerShown(const Banner& banner) { return banner.bannerText[0] != '\0'; }
+// A text of control characters alone leaves nothing to scroll: no banner.
+BOOL BannerShown(const Banner& banner) { return LineOf(banner).length > 0; }
 
 int BannerScale(int screenHeight) { return std::max(1, (screenHeight + 540) / 1080); }
 
@@ -37,8 +72,9 @@
   // font, at the same factor, draws it.
   HFONT font = ScaledFont(banner.bannerScale);
   HGDIOBJ kept = font != nullptr ? SelectObject(dc, font) : nullptr;
-  banner.bannerHeight =
-      DrawTextA(dc, banner.bannerText, BannerLength(banner.bannerText), &text, DT_CALCRECT | DT_NOCLIP | kBannerFormat);
+  // The same line StepBanner draws, so that the span fits the drawn text.
+  BannerLine line = LineOf(banner);
+  banner.bannerHeight = DrawTextA(dc, line.text, line.length, &text, DT_CALCRECT | DT_NOCLIP | kBannerFormat);
   if (font != nullptr) {
     SelectObject(dc, kept);
     DeleteObject(font);
@@ -69,7 +105,8 @@
   // behind the white text, over the text drawn a tick before.
   COLORREF oldBackground = SetBkColor(dc, RGB(0, 0, 0));
   COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextA(dc, banner.bannerText, BannerLength(banner.bannerText), &at, kBannerFormat);
+  BannerLine line = LineOf(banner);
+  DrawTextA(dc, line.text, line.length, &at, kBannerFormat);
   // The cell ends where the text ends: the step behind it still holds the
   // right end of the text a tick ago, which would smear the last character
   // across the strip.
